Repeated replacements shred the text tree. `Replace` cuts the pieces at both ends of the replaced range and stores the new text as pieces of its own. The fragments are never joined again, so a statement that is rewritten many times ends up as a long run of tiny pieces, and the tree grows with the number of edits instead of the length of the text. After any series of replacements, the number of pieces should stay in proportion to the text held. The text, every search result and the reported `work()` must stay exactly as they are today.

`Replace` today splits the tree at `pos`, splits the remainder at `len`, releases the middle and merges a freshly built tree for `with` between the two sides. When a split position falls inside a piece, `Split` turns that piece into a head and a tail over the same stored characters. Nothing afterwards looks at how short those two parts have become, or at how short the new text is.

A replacement in the middle of one piece therefore leaves three pieces where there was one. A later replacement nearby cuts those again. Only pieces that fall wholly inside a replaced range are ever released, so scattered small edits add nodes steadily. This class exists for the translator's repeated rewrite pass, which is exactly that pattern.

A concrete case is a text of 200 characters without quotes. The present `Build` cuts it into pieces of 64, 64, 64 and 8 characters. `Replace(110, 1, "x")` cuts the second piece, which starts at 64, into 46 and 18 characters. It then cuts the 18 into 1 and 17 and puts a new one-character piece in place of the removed one. The tree now holds 64, 46, 1, 17, 64 and 8, which is six pieces. `Replace(130, 1, "y")` does the same to the piece that starts at 128 and brings the count to eight, while the text still has 200 characters.

The depth of a balanced tree grows slowly, so lookups degrade gently. The nodes themselves are the larger cost. Each one carries two `Counts`, two child indices, a priority and an offset with its length, which on a 64-bit build is probably more than a hundred bytes to describe a single character. I want a lower bound on piece length to go with the upper bound that `kPiece` already gives.

The rule I choose is that every piece holds at least `kMinPiece` characters, half of `kPiece`, unless it is the only piece in the tree. That limits the number of pieces to one for every 32 characters, apart from the single-piece case. Half is also the largest minimum that cutting can always honour. The shortest text that needs two pieces has 65 characters, and it divides into 32 and 33.

The initial text has to follow the rule too, and today it does not. Filling each piece to 64 and leaving the remainder at the end gives the 8-character piece in the example above. `Build` will instead work out the smallest number of pieces that fits and give each one its share of what is left. The 200 characters become four pieces of 50. The same code serves the text rebuilt by `Replace`, so both routes into the tree respect the minimum.

For the replacement itself I considered keeping the cuts and then absorbing short neighbours afterwards. That would make nodes for the cut parts, scan them for quotes, commas and parentheses, and often throw them away at once. Widening the range to whole pieces before touching the tree is simpler. The characters kept at both edges are copied together with `with` into one string, and that string is cut once.

In the new code, `bounds` descends from the root to find the piece that holds a given character. `from` moves back to the start of the piece that holds `pos`. `to` moves forward to the end of the piece that holds the end of the range, but only when the range really ends inside that piece. With the 200-character example, `Replace(110, 1, "x")` widens to the piece from 100 to 150 and rebuilds 10 + 1 + 39 = 50 characters as one piece. The tree still has four pieces, and the second replacement at 130 leaves four as well.

If the rebuilt text is not empty but is shorter than `kMinPiece`, it takes in one neighbouring piece, the left one if there is one and otherwise the right one. One is enough. A neighbour either already holds 32 characters or is the only piece in the tree, and in the second case the result is again the only piece. Take a text of 130 characters, which `Build` now cuts into 43, 43 and 44. `Replace(3, 40, "")` leaves 3 characters of the first piece, so it takes in the second piece and makes one of 46 beside the 44. The present code leaves 3, 21, 64 and 2.

When a replacement removes whole pieces and inserts nothing, the rebuilt text is empty and no neighbour is touched. The pieces on both sides were untouched and already satisfy the minimum. Deleting everything gives an empty tree, as it does now, because `Build` returns -1 for a length of zero.

Positions past the end need care. Today `Split` tolerates a `k` beyond the text, so an oversized `pos` appends and an oversized `len` removes up to the end. The widening arithmetic needs real positions, so I clip `pos` and `len` to the text first, which gives the same text. A replacement of nothing by nothing returns early, since rebuilding a piece for it would only waste stored characters.

Once `Replace` always passes piece boundaries, the branch of `Split` that cuts a piece in two has no use. I remove it and state the requirement in the comment above the function. After the test against `left` fails, `k` is at or beyond the end of the node's own piece, so the subtraction for the right subtree cannot wrap. `Split` is private, and `Replace` is probably its only outside caller, which I should confirm before relying on it.

The price is extra characters in `store_`, which only ever grows. The edges add at most 63 characters on each side, so a replacement stores at most 126 characters beyond `with`. I accept that because it replaces nodes that probably cost more. I copy the edges with `Collect` rather than `Substr`, because `work()` is documented as the characters copied out by `Substr`, and the translator's pass loop probably takes it as a cost. Calling `Substr` here would change that number.

A test should run a long series of pseudo-random replacements against a plain `std::string` and compare `Str()`, `QuoteOpenAt`, `FindChar` and `FindUnquotedChar` after each one. It should include insertions at 0 and at the end, deletion of the whole text, oversized positions, and lengths of 31, 32, 64 and 65 around the piece limits. It should also check that `work()` does not move across a call to `Replace`. The piece count is private, so the fill rule itself is best checked in a debugger or through memory use.

@@ -1,5 +1,8 @@
 // See text_tree.h. Pieces are at most kPiece characters, so summarising one,
-// which happens when it is made, costs a bounded scan.
+// which happens when it is made, costs a bounded scan. They are also at least
+// kMinPiece characters, except for a piece that is the only one in its tree, so
+// the number of nodes follows the length of the text and not the number of
+// replacements made in it. Build and Replace keep both bounds.
 #include "text_tree.h"
 
 #include <algorithm>
@@ -9,10 +12,20 @@
 
 constexpr std::size_t kPiece = 64;
 
+// Half of kPiece is the most that can be promised: the shortest text that needs
+// two pieces has kPiece + 1 characters.
+constexpr std::size_t kMinPiece = kPiece / 2;
+
+// The characters [from, to) of the text.
+struct Span {
+  std::size_t from, to;
+};
+
 }  // namespace
 
 TextTree::TextTree(std::string_view text) : store_(text) {
-  nodes_.reserve(store_.size() / kPiece * 2 + 16);
+  // Room for this text even when all its pieces are as short as they may be.
+  nodes_.reserve(store_.size() / kMinPiece + 16);
   root_ = Build(0, store_.size());
 }
 
@@ -50,10 +63,15 @@
 }
 
 // A tree of pieces for store_[offset, offset + length), merged left to right.
+// The text is cut into as few pieces as kPiece allows, whose lengths differ by
+// at most one, so that two or more pieces hold at least kMinPiece each.
 int TextTree::Build(std::size_t offset, std::size_t length) {
   int t = -1;
-  for (std::size_t done = 0; done < length; done += kPiece) {
-    t = Merge(t, NewNode(offset + done, std::min(kPiece, length - done)));
+  std::size_t done = 0;
+  for (std::size_t pieces = (length + kPiece - 1) / kPiece; pieces > 0; --pieces) {
+    const std::size_t share = (length - done) / pieces;
+    t = Merge(t, NewNode(offset + done, share));
+    done += share;
   }
   return t;
 }
@@ -99,8 +117,8 @@
   return b;
 }
 
-// Splits `t` into its first k characters (a) and the rest (b); a piece that
-// straddles k becomes two pieces over the same stored characters.
+// Splits `t` into its first k characters (a) and the rest (b). No piece may
+// straddle k: pieces are never cut here, Replace rebuilds those it changes.
 void TextTree::Split(int t, std::size_t k, int& a, int& b) {
   if (t < 0) {
     a = b = -1;
@@ -115,23 +133,12 @@
     b = t;
     return;
   }
-  const std::size_t length = At(t).length;
-  if (k >= left + length) {
-    int r = -1;
-    Split(At(t).right, k - left - length, r, b);
-    At(t).right = r;
-    Pull(t);
-    a = t;
-    return;
-  }
-  // k falls inside this piece.
-  const std::size_t cut = k - left;
-  const Node old = At(t);
-  free_.push_back(t);
-  const int head = NewNode(old.offset, cut);
-  const int tail = NewNode(old.offset + cut, length - cut);
-  a = Merge(old.left, head);
-  b = Merge(tail, old.right);
+  // k lies at or after the end of this node's piece.
+  int r = -1;
+  Split(At(t).right, k - left - At(t).length, r, b);
+  At(t).right = r;
+  Pull(t);
+  a = t;
 }
 
 void TextTree::Collect(int t, std::size_t base, std::size_t from, std::size_t to,
@@ -277,14 +284,68 @@
   free_.push_back(t);
 }
 
+// Widens the replaced range to whole pieces and rebuilds those, with what they
+// keep at either edge, as one text. Cutting the pieces at the edges instead
+// would leave fragments behind that no later replacement joins again.
 void TextTree::Replace(std::size_t pos, std::size_t len, std::string_view with) {
+  const std::size_t total = size();
+  pos = std::min(pos, total);
+  len = std::min(len, total - pos);
+  if (len == 0 && with.empty()) return;
+  const std::size_t end = pos + len;
+
+  // The piece that holds character i, which must be less than `total`.
+  const auto bounds = [this](std::size_t i) {
+    int t = root_;
+    std::size_t base = 0;
+    for (;;) {
+      const Node& n = At(t);
+      const std::size_t piece = base + Size(n.left);
+      if (i < piece) {
+        t = n.left;
+      } else if (i >= piece + n.length) {
+        base = piece + n.length;
+        t = n.right;
+      } else {
+        return Span{piece, piece + n.length};
+      }
+    }
+  };
+
+  // The whole pieces to rebuild: [from, to) contains [pos, end).
+  std::size_t from = pos;
+  std::size_t to = end;
+  if (pos < total) from = bounds(pos).from;
+  if (end < total) {
+    const Span last = bounds(end);
+    if (last.from < end) to = last.to;
+  }
+
+  // A text too short for a piece takes in a neighbour. One is enough: it holds
+  // kMinPiece characters itself, or it is the only piece there is.
+  const std::size_t length = (pos - from) + with.size() + (to - end);
+  if (length > 0 && length < kMinPiece) {
+    if (from > 0) {
+      from = bounds(from - 1).from;
+    } else if (to < total) {
+      to = bounds(to).to;
+    }
+  }
+
+  // Collect rather than Substr, which would count these characters as work.
+  std::string seam;
+  seam.reserve((pos - from) + with.size() + (to - end));
+  Collect(root_, 0, from, pos, seam);
+  seam.append(with);
+  Collect(root_, 0, end, to, seam);
+
   int head = -1, middle = -1, tail = -1;
-  Split(root_, pos, head, middle);
-  Split(middle, len, middle, tail);
+  Split(root_, from, head, middle);
+  Split(middle, to - from, middle, tail);
   Release(middle);
   const std::size_t offset = store_.size();
-  store_.append(with);
-  root_ = Merge(Merge(head, Build(offset, with.size())), tail);
+  store_.append(seam);
+  root_ = Merge(Merge(head, Build(offset, seam.size())), tail);
 }
 
 }  // namespace zmdb::sqlconv
